The decoding failure tests check whole-number members only with values that must be refused, so a decoder that rejected every double would still pass. Cover whole-valued doubles, null, a missing version, booleans, fractions and negative overflow, because other devices may write integers that way.

The rows for localVersion hold 3.5, expected as DataCorrupted, and the text "3", expected as TypeMismatch. The rows for durationMinutes and amountCents hold the text "90" and 1e19, which must also fail. The only doubles among them are 3.5 and 1e19, and both are refused. A decoder that turned away every double as DataCorrupted would therefore satisfy these rows, although JsonObjectReader promises that an integer accessor takes 2.0 or 1e3.

The gap closes with rows that must read. With localVersion set to 3.0 the expected kind is std::nullopt, whereas the neighbouring 3.5 stays DataCorrupted, so the pair fixes the rule as "whole or not" instead of "int or double". For amountCents, 1e18 has to read while 1e19 does not, which separates a large value from one beyond 64 bits. I add -1e19 as DataCorrupted because a range check that looks only at the upper limit would let it through.

The rest concerns required against optional members. A null localVersion is ValueNotFound and a missing one is KeyNotFound, but a null durationMinutes reads, since a visit need not have a duration. An optional member must still check a value that is present: a duration of 90.5 and a tip of 0.5 are DataCorrupted, and true in place of localVersion or amountCents is TypeMismatch. The boolean rows guard against true being taken for 1.

I keep these cases beside the existing number rows rather than giving them a table of their own, because each one is best read against its neighbour. I leave out the exact lower limit of 64 bits as a double: its shortest written text rounds to a value beyond the limit, so the result probably differs once the number has been written and parsed again. The values 3.0, 90.0 and 1e18 do not have that problem, as their written text still stands for the same whole number.

@@ -81,6 +81,12 @@
     {"clientDateWithOffsetReads", sample::client, u"updatedAt"_s, payloadDecodingFailuresText(u"2026-03-02T18:05:09+01:00"_s), std::nullopt},
     {"clientLocalVersionFraction", sample::client, u"localVersion"_s, JSONValue::fromDouble(3.5), PayloadDecodingFailuresKind::DataCorrupted},
     {"clientLocalVersionText", sample::client, u"localVersion"_s, payloadDecodingFailuresText(u"3"_s), PayloadDecodingFailuresKind::TypeMismatch},
+    // 3.0 is a double too, but a whole one, and reads. Without this row a decoder that refused
+    // every double would pass. A flag is no number, just as a number is no flag.
+    {"clientLocalVersionWholeDoubleReads", sample::client, u"localVersion"_s, JSONValue::fromDouble(3.0), std::nullopt},
+    {"clientLocalVersionAsFlag", sample::client, u"localVersion"_s, JSONValue::fromBool(true), PayloadDecodingFailuresKind::TypeMismatch},
+    {"clientLocalVersionNull", sample::client, u"localVersion"_s, null, PayloadDecodingFailuresKind::ValueNotFound},
+    {"clientWithoutLocalVersion", sample::client, u"localVersion"_s, std::nullopt, PayloadDecodingFailuresKind::KeyNotFound},
     {"contactWithoutSortIndex", sample::contact, u"sortIndex"_s, std::nullopt, PayloadDecodingFailuresKind::KeyNotFound},
     {"contactWithoutLabelReads", sample::contact, u"label"_s, std::nullopt, std::nullopt},
     {"contactWithoutClient", sample::contact, u"clientID"_s, std::nullopt, PayloadDecodingFailuresKind::KeyNotFound},
@@ -94,7 +100,17 @@
     {"visitPaymentMethodANumber", sample::visit, u"paymentMethod"_s, number, PayloadDecodingFailuresKind::TypeMismatch},
     {"visitCareProductsAnArray", sample::visit, u"careProducts"_s, JSONValue::fromArray({}), PayloadDecodingFailuresKind::TypeMismatch},
     {"visitDurationAsText", sample::visit, u"durationMinutes"_s, payloadDecodingFailuresText(u"90"_s), PayloadDecodingFailuresKind::TypeMismatch},
+    // Duration, amount and tip are optional: null reads, but a value that is present has to be a
+    // whole number within 64 bits, however it is written.
+    {"visitDurationNullReads", sample::visit, u"durationMinutes"_s, null, std::nullopt},
+    {"visitDurationWholeDoubleReads", sample::visit, u"durationMinutes"_s, JSONValue::fromDouble(90.0), std::nullopt},
+    {"visitDurationFraction", sample::visit, u"durationMinutes"_s, JSONValue::fromDouble(90.5), PayloadDecodingFailuresKind::DataCorrupted},
+    {"visitTipFraction", sample::visit, u"tipCents"_s, JSONValue::fromDouble(0.5), PayloadDecodingFailuresKind::DataCorrupted},
+    {"visitAmountAsFlag", sample::visit, u"amountCents"_s, JSONValue::fromBool(true), PayloadDecodingFailuresKind::TypeMismatch},
+    // The largest power of ten within 64 bits reads; the next one fails with either sign.
+    {"visitAmountLargeDoubleReads", sample::visit, u"amountCents"_s, JSONValue::fromDouble(1e18), std::nullopt},
     {"visitAmountBeyond64Bits", sample::visit, u"amountCents"_s, JSONValue::fromDouble(1e19), PayloadDecodingFailuresKind::DataCorrupted},
+    {"visitAmountBelow64Bits", sample::visit, u"amountCents"_s, JSONValue::fromDouble(-1e19), PayloadDecodingFailuresKind::DataCorrupted},
     {"visitBadDayTextReads", sample::visit, u"visitDate"_s, payloadDecodingFailuresText(u"gestern"_s), std::nullopt},
     {"visitUnknownStatusReads", sample::visit, u"status"_s, payloadDecodingFailuresText(u"noShow"_s), std::nullopt},
     {"sectionWithoutText", sample::customSection, u"text"_s, std::nullopt, PayloadDecodingFailuresKind::KeyNotFound},
